SelectSourceByName compares its argument with the device name only. SANE device names often carry a bus position that changes when a scanner is replugged, so a stored choice stops working although the same scanner is attached. The source list also holds the manufacturer and product family.

When no device name matches, the text should be tried against that description. Case, extra spacing and underscores should not matter, only whole words should count, and a complete description should beat a partial one. Among equally good matches the currently selected source should stay. Device name matches must keep priority and behave as today.

SelectSourceByName today walks SourceList and asks BeginsWithNoCase whether the ProductName of each entry begins with the requested Name. The first hit is selected and the function returns true. If the loop runs out, it returns false and the selection stays as it was. ProductName is the only field that it looks at.

ProductName is the device name that SANE uses to open a scanner, and for many backends that name encodes where the device is plugged in. An application that stores it and passes it back later depends on the bus position staying the same. The identity record also has Manufacturer and ProductFamily, which describe the scanner itself and survive replugging, but the selection never consults them.

Take a list whose only entry has ProductName "usb:001:004", Manufacturer "Acme" and ProductFamily "Flat_220", and a caller that asks for "acme flat 220". The text has 13 characters and the device name has 11, so BeginsWithNoCase fails at its length test and SelectSourceByName returns false. With the description as a second chance, the entry folds to "acme flat 220", which equals the folded request, so index 0 is found and the call returns true.

The device name has to keep its priority. Both acquisition components call SelectSourceByName with a name once the user has chosen a source, and that is probably a device name. I therefore search the whole list by device name first and turn to descriptions only if that search finds nothing. A call that returns true today selects the same source afterwards, and the only calls with a new outcome are some of those that return false now.

An alternative is to test both the name and the description of each entry in one loop. That is shorter, but an early entry whose description fits would then win over a later entry whose device name fits, and an existing successful call would change its result. Two separate passes rule that out.

Descriptions cannot be compared byte for byte. Drivers probably pad the manufacturer with blanks or write underscores between the words of a model, while a person types single spaces. FoldDescription therefore lowers the case, turns each run of whitespace and underscores into one space, and drops such runs at both ends. The same folding applies to the request and to the entry, so neither spelling is privileged. When Manufacturer is empty, the joining space is at the front and disappears as well.

A plain prefix test would be too loose for a description. "Flat 22" is a prefix of "Flat 220", but it names a different model, and selecting the wrong scanner is worse than reporting no match. BeginsWithWords therefore accepts a prefix only if the text ends there or a space follows. For that request the next character is "0", so the result is still false, as it is now. "Acme" alone does match, because a space follows it in the folded description.

I compare the request with the full description and with the family alone, since people often leave out the maker. A request that equals either of them is a complete match, and one that only covers the leading words is a partial match. Without this ranking, asking for "Flat 220" could pick an earlier "Flat 220 Photo" although an exact "Flat 220" is further down the list. With it, the later but complete match replaces the partial one.

Two scanners of the same model have the same description, so the text cannot tell them apart. Always taking the first would move the selection away from the second one even though that one fits just as well, and selecting another index makes SetSelectedSource read the capabilities again. FindByDescription therefore receives the current index and prefers it among equally good matches. With two identical entries and SelectedSource at 1, the result is 1; with SelectedSource at an entry that does not match, it is 0. A better match still wins over the current source.

Empty input needs care. An empty Name matches the first source today, because an empty prefix matches any text, and the device name pass keeps that. A Name made of blanks or underscores folds to an empty string and must not count as a description, so FitDescription returns None for it before comparing anything. This also prevents an entry with neither manufacturer nor family from equalling an empty request.

GetDefaultSource contains the same device name loop. Since the search becomes a helper, I let GetDefaultSource call FindByDeviceName and map its "not found" value back to 0, so its results stay the same. I do not give it the description search: the text there is the system's default device, which is a device name, and the function already answers 0 when nothing matches.

The rest of the selection needs no change, because a match by description still ends in an index. The session asks SelectedSourceName for the name, and that function returns the ProductName of the selected entry. SANE therefore receives a real device name and never the text that the caller typed. I state this in a comment there, because the two kinds of text are now easy to confuse.

All of this can live in file-local helpers, so the class interface stays as it is. The declaration in the header describes the selection as the first source whose name begins with Name, which remains the first rule. What I still have to check is how RKTW_GetSourceList fills Manufacturer and ProductFamily. I expect the vendor and the model of the SANE device; if ProductFamily held the device type instead, the matching would work but would be much less useful.

A test can fill SourceList by hand, set SourceListFilled and set CapabilitiesFilled, although a real change of selection will still ask the device. It should pin down that a device name match beats a description match earlier in the list, that padded and underscored spellings match, and that "Flat 22" is refused for "Flat 220". It should also cover the complete match after a partial one, the twin scanners with the second one selected, and a request of blanks that returns false and leaves SelectedSource alone.

@@ -5,11 +5,16 @@
  * drops the capability flag and reads again at once. The plain setters change only the record;
  * Update carries the changes to the device. SharedState is handed to every call that may need the
  * SANE library and is released by FreeResources.
+ *
+ * A source is chosen by its index or by a text. The text is taken as the beginning of a device
+ * name first; only when no device name fits is it compared with what the list says about the maker
+ * and the model, which stays the same when a scanner moves to another port.
  */
 #include "imaging/io/scan/ScanParams.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "imaging/io/scan/ScanLog.h"
 #include "imaging/io/scan/ScanSession.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kAppTextLength = 32;
+
+// What the searches below answer when no source fits.
+constexpr std::int32_t kNoSource = -1;
 
 // The length test must come first, because std::equal reads as many characters of Text as Prefix
 // has. An empty Prefix matches any text. The unsigned parameters keep bytes above 127 valid for
@@ -27,6 +35,71 @@
   if (Prefix.size() > Text.size()) return false;
   return std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// How well a source's description fits a text; a later value is the better fit.
+enum class DescriptionFit { None, LeadingWords, Whole };
+
+// Brings a description to the form in which two of them are compared: lower case, one space for
+// each run of whitespace and underscores, and none at either end. Drivers pad these texts or join
+// their words with underscores, which nobody types.
+std::string FoldDescription(const std::string& Text) {
+  std::string folded;
+  bool gap = false;
+  for (const unsigned char c : Text) {
+    if (std::isspace(c) || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// Both texts are folded. The match has to end where a word of Text ends, so that the number of one
+// model does not find a longer number that begins with it.
+bool BeginsWithWords(const std::string& Text, const std::string& Words) {
+  if (Text.compare(0, Words.size(), Words) != 0) return false;
+  return Text.size() == Words.size() || Text[Words.size()] == ' ';
+}
+
+// Words is folded. It may name the maker and the family or the family alone.
+DescriptionFit FitDescription(const TRKTWIdentity& Source, const std::string& Words) {
+  // A text of blanks folds to nothing and describes no source.
+  if (Words.empty()) return DescriptionFit::None;
+  const std::string family = FoldDescription(Source.ProductFamily);
+  const std::string full = FoldDescription(Source.Manufacturer + ' ' + Source.ProductFamily);
+  if (Words == full || Words == family) return DescriptionFit::Whole;
+  if (BeginsWithWords(full, Words) || BeginsWithWords(family, Words)) return DescriptionFit::LeadingWords;
+  return DescriptionFit::None;
+}
+
+// The first source whose device name begins with Name, or kNoSource.
+std::int32_t FindByDeviceName(const std::vector<TRKTWIdentity>& List, const std::string& Name) {
+  for (std::size_t i = 0; i < List.size(); ++i)
+    if (BeginsWithNoCase(List[i].ProductName, Name)) return static_cast<std::int32_t>(i);
+  return kNoSource;
+}
+
+// The source whose description fits Text best, or kNoSource. Among equally good ones Current wins,
+// then the first: two scanners of one model have the same description, and the text gives no reason
+// to leave the one in use.
+std::int32_t FindByDescription(const std::vector<TRKTWIdentity>& List, const std::string& Text, std::int32_t Current) {
+  const std::string words = FoldDescription(Text);
+  std::int32_t best = kNoSource;
+  DescriptionFit bestFit = DescriptionFit::None;
+  for (std::size_t i = 0; i < List.size(); ++i) {
+    const DescriptionFit fit = FitDescription(List[i], words);
+    if (fit == DescriptionFit::None) continue;
+    const std::int32_t index = static_cast<std::int32_t>(i);
+    if (fit > bestFit || (fit == bestFit && index == Current)) {
+      best = index;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -159,22 +232,23 @@
   const std::string name = RKTW_GetDefaultSource(SharedState);
   FillSourceListData();
   if (name.empty()) return 0;
-  for (std::size_t i = 0; i < SourceList.size(); ++i)
-    if (BeginsWithNoCase(SourceList[i].ProductName, name)) return static_cast<std::int32_t>(i);
-  return 0;
+  // Device names only: the default comes from the system, which knows a source by nothing else.
+  const std::int32_t index = FindByDeviceName(SourceList, name);
+  return index == kNoSource ? 0 : index;
 }
 
 // An empty name matches the first source. When nothing matches, the selection stays as it was.
 bool TRKTWainParams::SelectSourceByName(const std::string& Name) {
   FillSourceListData();
-  for (std::size_t i = 0; i < SourceList.size(); ++i) {
-    if (!BeginsWithNoCase(SourceList[i].ProductName, Name)) continue;
-    // Reselecting the current source is skipped, which keeps its cached capabilities and any edits
-    // made to them.
-    if (static_cast<std::int32_t>(i) != SelectedSource) SetSelectedSource(static_cast<std::int32_t>(i));
-    return true;
-  }
-  return false;
+  // The whole list is searched by device name before any description counts, so that a description
+  // never takes the place of a device name further down.
+  std::int32_t index = FindByDeviceName(SourceList, Name);
+  if (index == kNoSource) index = FindByDescription(SourceList, Name, SelectedSource);
+  if (index == kNoSource) return false;
+  // Reselecting the current source is skipped, which keeps its cached capabilities and any edits
+  // made to them.
+  if (index != SelectedSource) SetSelectedSource(index);
+  return true;
 }
 
 // The index is stored without a range check; SelectedSourceName answers an empty name for one
@@ -260,6 +334,8 @@
 void TRKTWainParams::SetLogFile(const std::string& FileName) { RKTW_SetLogFile(FileName); }
 std::string TRKTWainParams::GetLogFile() const { return RKTW_GetLogFile(); }
 
+// Always the device name, also for a source that was chosen by its description, because SANE opens
+// a device by that name only.
 std::string TRKTWainParams::SelectedSourceName() {
   FillSourceListData();
   // SelectedSource may be out of range, as with index 0 on an empty list. The session passes the
